The group commit benchmark spells out the same timed run twice. The bare SQLite writers and the POSTing clients each carry their own stop flag, thread list, sleep, clock and joins, so a change to how a load is timed has to be made in both places or the ratios compare unlike measurements. The main function also keeps two records per LAN load, one for the best round and one for the refused and failed requests of both rounds. Have the timing written once and one record per load. The measurements and the printed figures must keep their meaning and wording.

The benchmark prints ratios of two rates, and such a ratio is only fair when both sides are timed alike. Today `bare_single_row_commits_per_s` and `post_patients` each contain the whole timed run: a `stop` flag, a vector of threads, a loop that starts them, a clock reading, a sleep of `g_seconds`, the flag set, a second clock reading and the joins. The two sequences agree now, but nothing except care keeps them in agreement.

The risk is in small details. If someone moved the joins before the second clock reading in one function, that side would also count the time its last operations take to finish, and its rate would fall. With 32 writers queued behind one another, that tail may well be noticeable. The ratio would shift without any change in the server or the disk.

What really differs between the two functions is the work of one thread. The bare writer opens a connection and commits one INSERT per transaction, while the client holds a `Tablet` and sends one request after another. Both need their own index, for the row IDs in one case and the loopback address in the other, and both need to see the stop flag. That gives the shared function its shape: a thread count and a callable that takes the index and the flag.

I call it `run_side_by_side`. It starts the threads, reads the clock, sleeps for `g_seconds`, sets the flag, takes the elapsed seconds, joins and returns the seconds. I keep the order both functions use today: the clock starts after the last thread has been created, and the elapsed time is fixed before the joins. A row committed between the stop and the join is therefore still counted, exactly as now, on both sides of each ratio.

Another option is to have the shared function own the loop as well and call the body once per operation. I decide against it because both bodies need set-up that lives as long as the thread: the connection and the prepared statement on one side, the keep-alive connection on the other. The callable would then have to be a factory returning a second callable, which is harder to read than a loop on `!stop`. Having the function return a rate instead does not fit either, since the client load needs three counters and the bare one needs a single counter.

The callable receives the flag as `const std::atomic<bool>&`, so a body can read it but cannot end the run for the others. The callable itself is shared by all threads through a reference. That is safe because the two lambdas are not mutable and touch only atomics, constant strings, the port number, which neither changes, and their own locals. The shared function does not return before every join, so these references never outlive what they refer to.

One detail in the callers deserves attention. The counters must be read after the threads have ended. If I wrote the call inside the division, as `rows` divided by the call, the order in which the two operands are evaluated would be unspecified, and `rows` could be read as zero before anything had run. So each caller first stores the result in a local `seconds` and only then divides, which leaves both return statements as they stand.

The second awkward spot is in `main`. For each LAN load there are two `Load` objects: `post32` holds the best round, and `dirty32` holds the refused and failed counts summed over the rounds, with its `per_s` never set. `post1` and `dirty1` repeat the pattern. The best-round objects carry `refused` and `failed` values that belong to one round only, so passing `post32` to `clean` looks right but would miss a refusal in the slower round.

I give `Load` a member, `add_round`, that takes in another round of the same load. It adds the refused and failed counts, keeps the higher rate, and returns true when the new round is the best so far. One object per load then holds everything the figures need, and the object that supplies the rate is the same one that is checked for refusals. `dirty32` and `dirty1` have no purpose left.

The return value is there for the 32-client load. Its `writes` and `commits` must come from the same round as the rate, so `main` still assigns them only when that round wins. The single-client load has no such companion values, so it ignores the result. I prefer this to storing commit counts in `Load`, because `post_patients` knows only a port, credentials and a client count and has no store to ask.

Take two rounds for the 32 clients: the first at 900 per second with 2 refused and 0 failed, the second at 1000 with 0 refused and 1 failed. At present `post32` ends as 1000, 0, 1 and `dirty32` holds 2 refused and 1 failed, and `clean` gets `dirty32`. With the single record, `post32` ends as 1000, 2, 1 and `clean` gets that. The counts that decide whether the figure is void are the same 2 and 1, and `writes` and `commits` come from the second round either way.

Ties and empty rounds need the same care. The present condition is a strict `p32.per_s > post32.per_s`, so an equal second round does not replace the first one's commit counts. `add_round` returns false when `round.per_s <= per_s`, which is the same rule. A round that acknowledges nothing has a rate of 0, does not beat the initial 0, and leaves `writes` and `commits` at 0, while its refusals or failures are still added.

`Load` stays an aggregate, since a member function and default member initialisers do not take that away. The braced return in `post_patients` therefore still builds it from the rate and the two counters. The labels passed to `clean` and `ratio`, the targets and the alternating order of the loads stay as they are, so output from before and after remains comparable.

A benchmark like this probably has no unit test of its own, and its rates vary from run to run, so exact figures cannot be pinned. What can be checked is that a run still prints the same figure lines for the same conditions. If `add_round` were ever tested directly, the cases worth holding are a slower round with refusals after a clean fast one, which must keep the fast rate but add the refusals, and two equal rates, where the second call must return false.

@@ -70,6 +70,22 @@
     return path.string();
 }
 
+// `body(i, stop)` on `count` threads at once, i from 0: each loops until it
+// sees stop, which is set after g_seconds. Returns once all have ended, with
+// the seconds from the last thread's start to the stop.
+template <class F>
+double run_side_by_side(int count, F&& body) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { body(i, stop); });
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
+    stop = true;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& t : threads) t.join();
+    return seconds;
+}
+
 // Each of `writers` threads on its own connection: BEGIN IMMEDIATE, one
 // patient INSERT, COMMIT, as fast as it can. Rows committed per second. A
 // writer that finds the file busy waits for it (busy timeout) and tries
@@ -78,39 +94,31 @@
     static int runs = 0;
     const std::string run = std::to_string(++runs);
     std::atomic<long> rows{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&, w] {
-            // The file is in WAL mode already; asking again would take a
-            // lock that the other writers hold.
-            SQLite::Database db(path, SQLite::OPEN_READWRITE);
-            db.setBusyTimeout(5000);
-            db.exec("PRAGMA synchronous=FULL");
-            SQLite::Statement insert(db, "INSERT INTO patients (id, mrn, name, age, gender, registered_at) "
-                                         "VALUES (?, ?, 'Bench Patient', 40, 'Female', '2026-10-01 09:30:00')");
-            for (long n = 0; !stop; ++n) {
-                const std::string id = "ref-" + run + "-" + std::to_string(w) + "-" + std::to_string(n);
-                try {
-                    db.exec("BEGIN IMMEDIATE");
-                    insert.bind(1, id);
-                    insert.bind(2, id);
-                    insert.exec();
-                    insert.reset();
-                    db.exec("COMMIT");
-                    ++rows;
-                } catch (const SQLite::Exception&) {
-                    // Waited out the busy timeout behind the others: counts as nothing written.
-                    insert.tryReset();
-                    if (!sqlite3_get_autocommit(db.getHandle())) sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-                }
+    const double seconds = run_side_by_side(writers, [&](int w, const std::atomic<bool>& stop) {
+        // The file is in WAL mode already; asking again would take a
+        // lock that the other writers hold.
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        db.setBusyTimeout(5000);
+        db.exec("PRAGMA synchronous=FULL");
+        SQLite::Statement insert(db, "INSERT INTO patients (id, mrn, name, age, gender, registered_at) "
+                                     "VALUES (?, ?, 'Bench Patient', 40, 'Female', '2026-10-01 09:30:00')");
+        for (long n = 0; !stop; ++n) {
+            const std::string id = "ref-" + run + "-" + std::to_string(w) + "-" + std::to_string(n);
+            try {
+                db.exec("BEGIN IMMEDIATE");
+                insert.bind(1, id);
+                insert.bind(2, id);
+                insert.exec();
+                insert.reset();
+                db.exec("COMMIT");
+                ++rows;
+            } catch (const SQLite::Exception&) {
+                // Waited out the busy timeout behind the others: counts as nothing written.
+                insert.tryReset();
+                if (!sqlite3_get_autocommit(db.getHandle())) sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
             }
-        });
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
-    stop = true;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& t : threads) t.join();
+        }
+    });
     return static_cast<double>(rows) / seconds;
 }
 
@@ -118,6 +126,16 @@
     double per_s = 0;
     long refused = 0;  // answered, but not with 200
     long failed = 0;   // no answer: the connection closed or broke
+
+    // Takes in another round of the same load: its refused and failed requests
+    // add up, and the better rate counts. True when that is this round's.
+    bool add_round(const Load& round) {
+        refused += round.refused;
+        failed += round.failed;
+        if (round.per_s <= per_s) return false;
+        per_s = round.per_s;
+        return true;
+    }
 };
 
 // One keep-alive HTTP/1.1 connection from a chosen loopback address (a
@@ -197,25 +215,17 @@
 // from 127.0.0.2 to 127.0.0.9 in turn. Acknowledged registrations per second.
 Load post_patients(int port, const std::string& auth, int clients) {
     std::atomic<long> ok{0}, refused{0}, failed{0};
-    std::atomic<bool> stop{false};
     const std::string body = R"({"name": "Bench Patient", "age": 40, "gender": "Female"})";
     const std::string request = "POST /api/patients HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + auth +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            Tablet tablet("127.0.0." + std::to_string(2 + c % 8), port);
-            while (!stop) {
-                const int status = tablet.exchange(request);
-                (status == 200 ? ok : status == 0 ? failed : refused)++;
-            }
-        });
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
-    stop = true;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& t : threads) t.join();
+    const double seconds = run_side_by_side(clients, [&](int c, const std::atomic<bool>& stop) {
+        Tablet tablet("127.0.0." + std::to_string(2 + c % 8), port);
+        while (!stop) {
+            const int status = tablet.exchange(request);
+            (status == 200 ? ok : status == 0 ? failed : refused)++;
+        }
+    });
     return {static_cast<double>(ok) / seconds, refused, failed};
 }
 
@@ -276,32 +286,25 @@
     double bare1 = 0, bare32 = 0;
     Load post1, post32;
     long writes = 0, commits = 0;
-    Load dirty32, dirty1;
     for (int round = 0; round < 2; ++round) {
         bare1 = std::max(bare1, bare_single_row_commits_per_s(single, 1));
         const auto before = db.commit_counts();
         const Load p32 = post_patients(server.port(), auth, 32);
         const auto after = db.commit_counts();
-        dirty32.refused += p32.refused;
-        dirty32.failed += p32.failed;
-        if (p32.per_s > post32.per_s) {
-            post32 = p32;
+        if (post32.add_round(p32)) {
             writes = after.writes - before.writes;
             commits = after.commits - before.commits;
         }
         bare32 = std::max(bare32, bare_single_row_commits_per_s(shared, 32));
-        const Load p1 = post_patients(server.port(), auth, 1);
-        dirty1.refused += p1.refused;
-        dirty1.failed += p1.failed;
-        if (p1.per_s > post1.per_s) post1 = p1;
-    }
-    if (clean("LAN POST /api/patients, 32 clients", dirty32)) {
+        post1.add_round(post_patients(server.port(), auth, 1));
+    }
+    if (clean("LAN POST /api/patients, 32 clients", post32)) {
         ratio("LAN POST /api/patients, 32 clients vs one bare single-row WAL+FULL commit loop", post32.per_s, bare1,
               0.8);
         ratio("LAN POST /api/patients, 32 clients vs 32 bare single-row commit loops side by side", post32.per_s,
               bare32, 0.8);
     }
-    if (clean("LAN POST /api/patients, 1 client", dirty1))
+    if (clean("LAN POST /api/patients, 1 client", post1))
         ratio("LAN POST /api/patients, 1 client vs one bare single-row commit loop", post1.per_s, bare1, 0.3);
     if (commits > 0)
         std::printf("note: 32 clients: %.1f writes per commit (%ld writes, %ld commits)\n",
